Saving a list of lines first builds the whole file as one string, so a large list is held in memory twice while it is written. When flushing the new contents to disk fails, the save reports the error but leaves the temporary file's descriptor open, so repeated failures use up descriptors. Reading lines also leaves the file open when the receiving callback throws. Saving should need little extra memory beyond the lines themselves, and both reading and writing should release the files they open however they end. File contents, permissions and error texts must stay as they are.

There are two problems here, and they meet in the same place. `SaveLinesToFile` appends every line and a CR LF to one `text` string and then hands that string to `WriteFileAtomically`. For a short settings file this is harmless, but the program also saves hex images and chip contents this way, and there the list and its complete copy exist side by side until the rename is done.

The second problem is cleanup. `WriteFileAtomically` handles a failed write, a failed flush and a failed rename in three separate blocks, each of which saves `errno`, unlinks the temporary file and restores `errno`. Only the write block also closes the descriptor. The flush condition is `fsync(fd) != 0 || close(fd) != 0`, so when `fsync` fails, the short circuit skips `close`, and the block below it does not close `fd` either. One descriptor is lost for each such failure.

`ReadLines` has the same shape. It closes `fd` by hand on a read error, on too many bytes, when `take` asks to stop and at the end. Those four paths are right, but `take` is arbitrary code. A callback that stores lines in a vector can throw on allocation failure, and then no `close` runs at all.

The smallest fix would be another `close` in the flush block. That would leave the hand-written cleanup as fragile as before, and writing line by line would add more places that can fail halfway. I prefer to let objects own the resources, so that an early return or an exception releases them without a special block for each exit.

`FileHandle` owns a descriptor and closes it in its destructor. It also has an explicit `Close` that returns whether closing worked, because the save has to treat a failed close as a failed save. `Close` sets its member to -1 before it calls the system, so the destructor cannot close the same number a second time, even when the first close reports an error.

`TemporaryGuard` unlinks the temporary file unless `Keep` has been called. I construct it only after `CreateTemporary` has returned a valid descriptor. This order matters: when creation fails because the names it tries already exist, `tmp` still holds the last name tried, and a guard made too early would delete a file that does not belong to this save. `Keep` is called only after `rename` has succeeded, when the temporary name no longer exists.

For the memory problem, `BlockWriter` gathers text in a pending string and writes it out before it would grow beyond 65536 bytes, the same size as the read buffer. A piece longer than a block is written directly, after the pending text, so it is not copied and the order is kept. The loop that retries on `EINTR` and continues after a short write moves into its `Write` method with the same behaviour.

The part that picks the target, checks that it is a regular file and creates the temporary file must be the same for both public functions. I therefore turn the body of `WriteFileAtomically` into a static `ReplaceFile`, which takes a function that fills the new file. `WriteFileAtomically` passes one that appends `contents`, and `SaveLinesToFile` passes one that appends each line and its line end. The alternative of letting `SaveLinesToFile` call `WriteFileAtomically` repeatedly cannot work, since each call replaces the whole file.

A small list shows that the output is the same. For the lines "ab" and "cd", the present code builds the 8 bytes "ab", CR LF, "cd", CR LF and passes them to `write` in one call. In the new code the four appended pieces stay in the pending string, and the final `Flush` passes the same 8 bytes to `write`, also in one call. An empty list produces an empty file both ways, because the write loop does not run for zero bytes.

A larger list shows the difference. A thousand lines of 100 characters make 102000 bytes, and today `text` holds all of them before anything is written. In the new code 642 lines with their line ends fill 65484 bytes; the next line would bring that to 65584, so the block is written first. The remaining 36516 bytes go out at the end. The file is identical, but the extra text held at any moment stays within one block.

Error texts depend on `errno`, so the order of cleanup needs care. In `return Fail(error, fileName)` the message is composed while the return value is evaluated, and the destructors run only afterwards. An `unlink` or `close` that changes `errno` can therefore no longer spoil the message, and the code that saves and restores it becomes unnecessary. The fill function returns false straight after a failed `write`, with no system call in between.

There are two small shifts in timing. `SaveLinesToFile` now creates the temporary file before it has walked the list, so running out of memory midway happens with that file already on disk; the guard removes it as the exception passes through, and the old file is untouched. In `ReadLines` the descriptor now stays open while `take` receives an unterminated last line, where today it is closed just before. It is already open during the earlier calls of `take`, so I see no harm in that.

The permission handling stays where it is: an existing file's temporary copy starts as 0600 and then gets the old mode through `fchmod`, and a new one is created with 0666. The public functions keep their signatures, so callers such as the serial state save and the hex save compile and behave as before. Their failure messages still begin with the name that the caller passed, not with the temporary name.

Tests should pin down the byte-exact result for lists whose total size lies just under, at and just over 65536 bytes, and for a single line longer than that between two short ones. A failing `fsync` should yield false with the system's reason, leave the old contents in place and leave neither a temporary file nor an extra open descriptor; counting the entries in /proc/self/fd before and after shows the latter. A `take` that throws from `ReadLines` deserves the same descriptor count.

@@ -33,10 +33,35 @@
   return false;
 }
 
+namespace {
+
+// An open file, closed with the object at the latest.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  int Get() const { return fd_; }  // negative when opening failed or after Close
+
+  // False when closing fails; the descriptor is given up either way.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool ReadLines(const std::string& path, const std::function<bool(std::string&)>& take, size_t keep, std::string* error,
                size_t maxBytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, path);
+  const FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return Fail(error, path);
   // A directory opens, and then its reading fails.
   std::string line;
   bool inLine = false;   // characters since the last line end
@@ -44,18 +69,12 @@
   size_t total = 0;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      close(fd);
-      errno = saved;
-      return Fail(error, path);
-    }
+    if (n < 0) return Fail(error, path);
     if (n == 0) break;
     total += static_cast<size_t>(n);
     if (total > maxBytes) {
-      close(fd);
       errno = EFBIG;
       return Fail(error, path);
     }
@@ -70,17 +89,13 @@
         inLine = false;
         const bool more = take(line);
         line.clear();
-        if (!more) {
-          close(fd);
-          return true;
-        }
+        if (!more) return true;
       } else {
         inLine = true;
         if (line.size() < keep) line += c;
       }
     }
   }
-  close(fd);
   if (inLine) take(line);
   return true;
 }
@@ -152,9 +167,69 @@
   return -1;
 }
 
+// Removes the temporary file with the object, unless Keep was called.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::string& name) : name_(name) {}
+  ~TemporaryGuard() {
+    if (!kept_) unlink(name_.c_str());
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+// Gathers text and writes it to a file in blocks, so that many short pieces
+// cost neither a system call each nor a copy of the whole file in memory.
+// Append and Flush return false, with errno set, when a write fails.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) {}
+
+  bool Append(const std::string& text) {
+    if (pending_.size() + text.size() > kBlock && !Flush()) return false;
+    if (text.size() > kBlock) return Write(text);
+    pending_ += text;
+    return true;
+  }
+
+  bool Flush() {
+    if (!Write(pending_)) return false;
+    pending_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlock = 65536;
+
+  bool Write(const std::string& text) const {
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+      const ssize_t n = write(fd_, data, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      data += n;
+      left -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
 }  // namespace
 
-bool WriteFileAtomically(const std::string& fileName, const std::string& contents, std::string* error) {
+// Replaces fileName atomically with what fill writes. fill returns false, with
+// errno set, when it fails; the old file then stays as it was.
+static bool ReplaceFile(const std::string& fileName, const std::function<bool(BlockWriter&)>& fill,
+                        std::string* error) {
   std::string path = fileName;
   if (!FollowLinks(path, error, fileName)) return false;
   // Only a regular file is replaced: a pipe or a device there would become a
@@ -168,44 +243,33 @@
   const std::string dir = ExtractFilePath(path);
   std::string tmp;
   // An existing file keeps its permissions; a new one gets the usual ones.
-  int fd = CreateTemporary(dir, exists ? 0600 : 0666, tmp);
-  if (fd < 0) return Fail(error, fileName);
-  if (exists) fchmod(fd, st.st_mode & 07777);
-  const char* data = contents.data();
-  size_t left = contents.size();
-  while (left > 0) {
-    ssize_t n = write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      close(fd);
-      unlink(tmp.c_str());
-      errno = saved;
-      return Fail(error, fileName);
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    int saved = errno;
-    unlink(tmp.c_str());
-    errno = saved;
-    return Fail(error, fileName);
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    unlink(tmp.c_str());
-    errno = saved;
-    return Fail(error, fileName);
-  }
-  return true;
+  FileHandle file(CreateTemporary(dir, exists ? 0600 : 0666, tmp));
+  if (file.Get() < 0) return Fail(error, fileName);
+  // Only now is tmp a file of ours to remove.
+  TemporaryGuard guard(tmp);
+  if (exists) fchmod(file.Get(), st.st_mode & 07777);
+  BlockWriter out(file.Get());
+  if (!fill(out) || !out.Flush()) return Fail(error, fileName);
+  if (fsync(file.Get()) != 0 || !file.Close()) return Fail(error, fileName);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return Fail(error, fileName);
+  guard.Keep();
+  return true;
+}
+
+bool WriteFileAtomically(const std::string& fileName, const std::string& contents, std::string* error) {
+  return ReplaceFile(
+      fileName, [&contents](BlockWriter& out) { return out.Append(contents); }, error);
 }
 
 bool SaveLinesToFile(const std::string& path, const TStringList& lines, std::string* error) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
-  return WriteFileAtomically(path, text, error);
-}
+  static const std::string kLineEnd = "\r\n";
+  return ReplaceFile(
+      path,
+      [&lines](BlockWriter& out) {
+        for (const std::string& line : lines) {
+          if (!out.Append(line) || !out.Append(kLineEnd)) return false;
+        }
+        return true;
+      },
+      error);
+}
